The strata-cli help and error tests accept a name that is only part of a longer one. Help that documents `--model` but forgets `--mode` passes a check for `--mode`, "MIDI" passes for the argument `ID`, and the usage line of `ports` passes for `port`. Errors have the same weakness, so one that blames the wrong option can go unnoticed. Argument names, options and the command in the usage line should count only when they stand by themselves. The help of a command group should also be checked for each of its tested subcommands, by name.

The help test asks whether `r.out.contains(word)` holds for each entry in `mentions`, and the error test asks the same of `r.err` with `c.named`. `juce::String::contains` is a plain substring search. It cannot tell a name from a longer name that begins with it or merely includes it, and command-line names overlap a lot.

Take a help text whose only option line is `--model N`, and the word `--mode`. Under the present check, `contains` finds the six characters of `--mode` at the start of `--model` and returns true, so the missing option goes unnoticed. With a whole-word match, the character after the hit is `l`, which continues the name. The hit is rejected, no other is found, and the result is false. If the text is `--model N --mode N`, the first hit fails in the same way, but the second has a space on both sides and the result is true.

The placeholders have the same problem. `ID` occurs inside "MIDI", a word that a tool dealing with ports may well use in its descriptions. The usage line is affected too: "Usage: strata-cli port" is a prefix of "Usage: strata-cli ports", so `port --help` could print the help of the other command and still satisfy that expectation.

I want one small helper, `standsAlone`, that walks through every occurrence and accepts one only if neither neighbour continues the name. Letters, digits, underscore and hyphen count as continuing characters. The hyphen matters because options are hyphenated: `--device` must not be found in `--device-model`. Brackets, quotes, commas and whitespace end a name, so `<ID>` still counts as naming `ID`, and the test does not dictate how the help decorates its placeholders.

A cheaper way would be to append a space to the searched word, as the top-level listing check does with its `" "` after the name. That works there because a listed name is followed by a space. In free help text and error messages a name can be followed by a colon, a bracket, a quote or the end of the text, so a required space would reject correct output. It would also leave the front open, and "MIDI " shows why the front matters for other words even though that particular text happens to fail on its trailing `I`.

I do not apply the strict match to every word in `mentions`. The list also holds subcommands and keys of the printed JSON, and those are lower-case words for which the present test promises only that they occur. Tightening them would add a demand on the prose around the keys that nothing here states. Arguments are recognisable from their spelling: an option starts with `--`, and a placeholder equals its own upper-case form. `isArgument` captures that rule, so the table needs no extra column. The other words keep the check they have today.

Subcommands deserve something better than an occurrence anywhere, though. A one-word command is looked up in the top-level help automatically, but a two-word command gets no such lookup in the help of its group. I add the counterpart: for a two-word command, the test runs the first word with `--help` and expects the second word to stand alone in the output. For `jingle add` this means that "added" or "address" in the group's help no longer passes for the subcommand. It derives from the command itself, so a subcommand that gets a case is looked up in its group without another entry by hand.

That lookup starts another `strata-cli` process per two-word command, since `runCli` launches the program on each call. I could remember the output of the group's own case instead, but then the result would depend on the order of the table. A few more short runs are a fair price for cases that stay independent. I only require the name, not the two-space line layout of the top-level help, because I do not want to assume that groups are formatted identically.

In the error test, replacing the substring search by `standsAlone` is enough. Status 2 and the empty standard output are still expected there. An error for `--mode` that speaks only of `--model` passes today and fails afterwards, which is precisely the confusion the test is meant to catch. The comment above the test should say that the name has to stand by itself, so that a later reader does not go back to `contains`.

The helper has enough boundary logic to need its own test, since a helper that always returned true would quietly undo the sharpening. The cases should pin down a match at the start of the text, one at the end, one in brackets, a second occurrence after a rejected first one, and the rejections by a letter in front, a letter behind and a hyphen behind. At the end of the text, `text[at + word.length()]` reads the terminating null character, which does not continue a name. At the start, the `at == 0` condition avoids reading index -1.

These expectations follow from what the comments already say: help contains the names of the arguments and options, and errors give the placeholder, the flag or the unknown command. I therefore expect the program to meet them as it stands, but the suite still has to be run against the built `strata-cli` to confirm it. If a case does fail, the name was probably being matched inside another one all along, and the help text would be the place to look.

@@ -4,8 +4,50 @@
 
 #include <gtest/gtest.h>
 
+/** Whether the word stands somewhere in the text by itself and not as a part of a longer name:
+    "--mode" does not stand in "--model", nor "ID" in "MIDI". */
+static bool standsAlone(const juce::String& text, const juce::String& word)
+{
+    const auto continuesName = [](juce::juce_wchar c)
+    { return juce::CharacterFunctions::isLetterOrDigit(c) || c == '_' || c == '-'; };
+
+    for (int at = text.indexOf(word); at >= 0; at = text.indexOf(at + 1, word))
+        if ((at == 0 || !continuesName(text[at - 1])) && !continuesName(text[at + word.length()]))
+            return true;
+    return false;
+}
+
+/** Whether a word is spelled like an option (--model) or a placeholder (SLOT). */
+static bool isArgument(const juce::String& word)
+{
+    return word.startsWith("--") || word == word.toUpperCase();
+}
+
+TEST(CliHelp, ANameInsideALongerOneDoesNotCount)
+{
+    const struct
+    {
+        const char* text;
+        const char* word;
+        bool alone;
+    } cases[] = {
+        {"--mode N", "--mode", true},
+        {"sends ID", "ID", true},
+        {"<ID> <VALUE>", "ID", true},
+        {"--model N --mode N", "--mode", true},
+        {"--model N", "--mode", false},
+        {"--device-model N", "--device", false},
+        {"a MIDI port", "ID", false},
+        {"Usage: strata-cli ports", "Usage: strata-cli port", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(standsAlone(c.text, c.word), c.alone) << c.word << " in: " << c.text;
+}
+
 // Each case gives the command's words and the words its help must contain: the names of its
-// arguments, its options, and at least one key of the JSON it prints.
+// arguments, its options, and at least one key of the JSON it prints. Arguments and options must
+// stand by themselves, so that "--model" does not pass for "--mode"; the other words may stand
+// anywhere.
 TEST(CliHelp, EveryCommandDescribesItsArgumentsAndWhatItPrints)
 {
     const struct
@@ -47,6 +89,15 @@
         {
             EXPECT_TRUE(top.out.contains("\n  " + name + " ")) << name << " is missing from:\n" << top.out;
         }
+        else
+        {
+            // A two-word command must be named in the help of its group, such as "jingle --help".
+            juce::StringArray groupArgs;
+            groupArgs.add(c.command[0]);
+            groupArgs.add("--help");
+            const auto group = runCli(groupArgs);
+            EXPECT_TRUE(standsAlone(group.out, c.command[1])) << name << " is missing from:\n" << group.out;
+        }
 
         auto args = c.command;
         args.add("--help");
@@ -55,15 +106,19 @@
         // line with the full command, such as "Usage: strata-cli jingle add".
         EXPECT_EQ(r.exitCode, 0) << name;
         EXPECT_TRUE(r.err.isEmpty()) << name << ": " << r.err;
-        EXPECT_TRUE(r.out.contains("Usage: strata-cli " + name)) << r.out;
+        EXPECT_TRUE(standsAlone(r.out, "Usage: strata-cli " + name)) << r.out;
         for (const auto& word : c.mentions)
-            EXPECT_TRUE(r.out.contains(word)) << name << " --help says nothing of " << word << ":\n" << r.out;
+        {
+            const bool mentioned = isArgument(word) ? standsAlone(r.out, word) : r.out.contains(word);
+            EXPECT_TRUE(mentioned) << name << " --help says nothing of " << word << ":\n" << r.out;
+        }
     }
 }
 
 // The error must name the argument at fault. Positional arguments go by their placeholder (ID,
 // VALUE, HEX, SLOT), options by their flag, and an unknown command by itself. "--factory" is a
-// known option of rebuild, yet it is reported as wrong for list.
+// known option of rebuild, yet it is reported as wrong for list. The name must stand by itself: an
+// error about "--model" does not name "--mode".
 TEST(CliHelp, ABadArgumentIsNamedInTheError)
 {
     const struct
@@ -94,6 +149,6 @@
         // These follow the same rules as other bad calls: status 2 and nothing on standard output.
         EXPECT_EQ(r.exitCode, 2) << line;
         EXPECT_TRUE(r.out.isEmpty()) << line;
-        EXPECT_TRUE(r.err.contains(c.named)) << line << ": " << r.err;
+        EXPECT_TRUE(standsAlone(r.err, c.named)) << line << ": " << r.err;
     }
 }
